The tokenizer stores copies of text that it does not need. A string whose escaped line breaks sit just inside its quotes gets a copied value, although that value is one unbroken stretch of the sheet. A dimension whose unit holds an escape, as in `10px\9`, leaves behind a copy that no token uses. Avoid both kinds of copy, since copies live as long as the tokenizer. Token kinds, spans and value text must stay the same.

A value is meant to remain a view of the sheet for as long as that is possible, and `keep` decides this. Today it grows the view only when `from == valueEnd_`. In any other case it creates an element in `copies_`, unless the value already has one, and appends the run, even if the run is empty or nothing has been collected yet. An escaped line break in a string moves `pos_` without adding anything, so the next run always fails that comparison. This happens even when the break comes before the first character of the value or after the last one.

Take a string made of a quote, a backslash, LF, `abc` and a quote, starting at position 0. The value starts at 1, and the run `abc` arrives as `keep(3, 6)` while `valueEnd_` is 1, so the present code copies an empty text and appends `abc` to it. With the break after `abc` instead, the closing run is `keep(6, 6)` while `valueEnd_` is 4, so `abc` is copied only to have nothing appended. In the new code the first case moves the empty view to 3 and grows it to 6, and the second returns at once and leaves the view at 1 to 4.

The unit of a dimension is a separate source of waste. `numericToken` calls `name()` just to move `pos_` and drops the result, but an escape in the unit goes through `add`, which always needs a copy. For `10px\9;` that probably leaves a Text holding `px` and a tab in `copies_`, while the token itself has an empty value. I pass over the unit in place instead: the loop takes ident characters and valid escapes, and calls `escape()` after a backslash so that hex digits and the white space that ends them are consumed by the existing rules. The token still spans 0 to 6. Removing the copy after `name()` returns would be an alternative, but it builds the text first and ties `numericToken` to how values are stored.

Moving the start of the view is safe only while the value is empty and no copy exists, and the new condition checks exactly that. A break between two non-empty runs still needs the copy, because the value is then not contiguous in the sheet. `isIdentChar` accepts NUL, so a NUL in a unit is still taken. A backslash at the very end of the sheet counts as a valid escape, and `escape()` handles it without reading further. The comment in `stringToken` says that `keep` makes a copy after an escaped line break, so it has to be narrowed.

A test can check that `value.data()` points into the sheet for strings with a break at the start, at the end, and at both ends. It should also check that a break in the middle still gives the joined text. For units, kind, span and the empty value are what can be observed, so `10px\9;`, a unit with a hex escape followed by a space, and a unit ending in a lone backslash are worth pinning down.

@@ -87,13 +87,20 @@
 // Example: for "a\62 c", keep(0,1) grows the view to "a", add('b') copies it, and the run "c" is
 // appended to the copy.
 void CssTokenizer::keep(std::size_t from, std::size_t to) {
-  if (!unescaped_ && from == valueEnd_) {
-    valueEnd_ = to;
-    return;
-  }
-  // A deque's emplace_back leaves earlier elements where they are, so values of earlier tokens
-  // pointing into copies stay valid.
-  if (!unescaped_) unescaped_ = &copies_.emplace_back(css_.substr(valueBegin_, valueEnd_ - valueBegin_));
+  // An empty run adds nothing, so it must not force a copy when it lies past a skipped line break.
+  if (from == to) return;
+  if (!unescaped_) {
+    // While the value is empty, the view can still start anywhere: line breaks skipped before the
+    // first character are left out by moving it.
+    if (valueBegin_ == valueEnd_) valueBegin_ = valueEnd_ = from;
+    if (from == valueEnd_) {
+      valueEnd_ = to;
+      return;
+    }
+    // A deque's emplace_back leaves earlier elements where they are, so values of earlier tokens
+    // pointing into copies stay valid.
+    unescaped_ = &copies_.emplace_back(css_.substr(valueBegin_, valueEnd_ - valueBegin_));
+  }
   unescaped_->append(css_.substr(from, to - from));
 }
 
@@ -192,8 +199,8 @@
     // A backslash at the very end is dropped; the next turn of the loop finds the end and returns
     // the string.
     if (!has(pos_)) continue;
-    // An escaped line break adds nothing to the value; as the next run then no longer follows the
-    // view, keep makes a copy.
+    // An escaped line break adds nothing to the value. Only between two parts of the value does it
+    // make keep copy; at either end of the string the value stays a view.
     if (css_[pos_] == U'\r' && at(pos_ + 1) == U'\n') {
       pos_ += 2;  // an escaped line break joins the lines
     } else if (isNewline(css_[pos_])) {
@@ -225,8 +232,12 @@
     }
   }
   if (startsIdent(pos_)) {
-    // Called only to move pos_ past the unit; the unit's value is dropped.
-    name();
+    // The token carries no value, so the unit is passed over here: name() would leave a copy in
+    // copies_ for a unit with an escape or a NUL. Example: "10px\9" is one Dimension.
+    while (isIdentChar(at(pos_)) || isValidEscape(pos_)) {
+      // A backslash is no ident character, so here it always begins a valid escape.
+      if (css_[pos_++] == U'\\') escape();
+    }
     return {CssTokenKind::Dimension, begin, pos_, {}};
   }
   if (at(pos_) == U'%') {
